In an XMG image with an odd width or an odd height, one block crossing the edge makes the decoder handle its whole run pixel by pixel, with a bounds check for each pixel. For an odd height, that means every run of the last row pair. This slow route also carries its own copy of the rules that turn block data into colours, so the two can drift apart. Decode whole blocks in one way wherever they lie, and give only the block cut by the right edge special care. The decoded pictures must stay byte for byte the same.

DecodeRun picks one of two routes for a whole run. If the row pair has both its rows in the image and x_ + runBytes is at most rowBytes_, it calls DecodeInside. Otherwise it loops over the run, asks TargetAt for four pointers per block and hands them to DecodeBlock, which skips the null ones. The choice falls once per run, so a single block over the edge decides the route for all the others.

An odd width makes this happen routinely. rowBytes_ is three times the width and a block covers six bytes of a row, so the last block of every row pair has its right half outside the image. Whichever run holds that block fails the x_ + runBytes <= rowBytes_ test as a whole. An odd height does the same to the last row pair: y_ + 1 < picture_.height is false there, so all its runs take the checked route.

The second cost is in maintenance. DecodeBlock has a switch over Difference, Fill and Raw that spells out how each kind becomes pixels. DecodeInside opens its own switch over the same BlockKind, so the same rules are probably written there once more in unrolled form. A correction to one of them would have to be repeated in the other, and a repeat missed in DecodeBlock would show only in runs that touch an edge.

Take a raw run of 1024 blocks at the start of a row in an image 2047 pixels wide, with both rows inside. rowBytes_ is 6141 and runBytes is 6144, so the present code sends all 1024 blocks through TargetAt and DecodeBlock, which makes 4096 null checks. Only the last block has pixels outside. With the new code (rowBytes_ - x_) / kBlockBytes gives 1023 whole blocks, which go through the plain loop, and one block is left to be cut.

So I want to split the run instead of choosing a route for it. The whole blocks that still fit in the row go to one function, DecodeBlocks. If the run goes on and the row has bytes left, the next block is the cut one and gets its own small step. Anything after that lies past the right edge and needs no writes at all, whereas the present loop still visits each such block to find four null pointers.

DecodeBlocks is DecodeInside with the two row pointers passed in instead of computed from y_ and x_. That is the key to having a single set of rules: the function no longer cares whether its destination is the picture. The cut block can then be decoded by the same function into twelve bytes on the stack, upper pixels first, and DecodeCutBlock copies the left pixel of each row to its place.

A small raw case shows that the result is the same. Let the cut block carry the bytes 1 to 12. Today DecodeBlock writes pixel 0 from bytes 1, 2, 3 and pixel 2 from bytes 7, 8, 9, while pixels 1 and 3 have null pointers and are skipped. In the new code all four pixels land in the local block, and only its first three bytes and the three bytes at kBlockBytes are copied out. These are the same two pixels, and the row padding after them stays untouched, as it does now.

For the odd height I considered calling a variant of DecodeBlocks that writes the upper row alone. That would bring back a second version of every rule, which is what I want to remove. Pointing bottom at the same row as top would not work either, because the lower pixels would overwrite the upper ones. A spare row is simpler: LowerRow returns the real row when y_ + 1 is inside the image and spareRow_ otherwise, and nothing copies spareRow_ anywhere.

The spare row needs rowBytes_ bytes and no padding, because whole blocks and the three bytes of a cut block all end at or before rowBytes_. It is allocated only for an odd height. That is sufficient as long as y_ is always even, which holds if Run moves it by two from zero; I expect so, since y_ is described as the top row of a row pair, but it has to be checked. One extra row for the duration of a decode is a small price.

The split relies on the position being inside the image when DecodeRun starts. If x_ were a whole block or more past rowBytes_, the subtraction would go negative and the cast to std::size_t would turn the quotient into a huge count. The present code tolerates such a position, and it also guards y_ < picture_.height itself. Run probably already ensures both by resetting x_ at the end of a row and stopping at the last row, but I have to confirm that. I will state the condition in the comment on DecodeRun, so that a later change to Run does not break it unknowingly.

The cut condition needs two parts. whole < count says that the run continues after the whole blocks, and x_ + wholeBytes < rowBytes_ says that the row still has room. With an even width the second part is false whenever the first is true, since the whole blocks fill the row exactly. With an odd width the room left is always three bytes, one pixel, so a fixed copy of kPixelBytes per row is right.

Stream handling must not shift. count is still limited to the blocks the stream holds before anything is decoded, so the cut block always has its full blockSize bytes to read. x_ still advances by the full count, including blocks past the edge, and the return value is still that count. A stream that ends inside a run therefore leaves the same pixels unwritten as today, which matters because DecodeXmg promises black for missing data.

A 3 by 3 image exercises everything at once. rowBytes_ is 9, and a run of two blocks at x_ 0 has runBytes 12, so today both row pairs take the checked route. In the new code each row pair has one whole block and one cut block, and in the second pair, where y_ is 2, the lower pixels go to the nine bytes of spareRow_. The nine visible pixels come out the same, and x_ ends at 12 in both versions.

The tests I would pin down are pictures with odd sides, compared byte for byte including the padding: each of the three block kinds as the cut block, a 1 by 1 image, and an odd height whose last row pair ends in a long run. One run should also go several blocks past the right edge, to show that the next row pair still starts at its own first pixel. Several existing decoder tests use even sides such as 10 by 4, 6 by 2 and 516 by 2, so they cover the plain loop rather than these edges.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace orvane {
 
@@ -17,7 +18,8 @@
 
 constexpr std::size_t kDifferenceBlockSize = 6;
 constexpr std::size_t kRawBlockSize = 12;
-constexpr std::int64_t kBlockBytes = 6;  // two pixels of a row
+constexpr std::int64_t kPixelBytes = 3;
+constexpr std::int64_t kBlockBytes = 2 * kPixelBytes;  // two pixels of a row
 
 // In the order of the one-byte control ranges 0x00, 0x40 and 0x80.
 enum class BlockKind { Difference = 0, Fill = 1, Raw = 2 };
@@ -54,73 +56,50 @@
     pixel[2] = r;
 }
 
-// Where the block's four pixels go; a null pointer for a pixel outside the image.
-struct BlockTarget {
-    std::uint8_t* topLeft;
-    std::uint8_t* topRight;
-    std::uint8_t* bottomLeft;
-    std::uint8_t* bottomRight;
-};
-
 class XmgDecoder {
 public:
     XmgDecoder(const ByteRange& entry, Picture& picture)
         : picture_(picture),
-          rowBytes_(3 * static_cast<std::int64_t>(picture.width)),
-          fill_{entry.U8(kFillOffset), entry.U8(kFillOffset + 1), entry.U8(kFillOffset + 2)} {}
+          rowBytes_(kPixelBytes * picture.width),
+          fill_{entry.U8(kFillOffset), entry.U8(kFillOffset + 1), entry.U8(kFillOffset + 2)},
+          spareRow_(picture.height % 2 != 0 ? static_cast<std::size_t>(rowBytes_) : 0) {}
 
     // Runs from [data, end); ends when the stream ends or the image is full.
     void Run(const std::uint8_t* data, const std::uint8_t* end, const ProgressFn& progress);
 
 private:
-    // Decodes count blocks from data; returns how many were available in the stream.
+    // Decodes count blocks from data; returns how many were available in the stream. The
+    // position must lie inside the image: x_ below rowBytes_ and y_ below the height. Blocks
+    // past the right edge move the position, but write nothing.
     std::size_t DecodeRun(BlockKind kind, std::size_t count, const std::uint8_t* data,
                           const std::uint8_t* end);
-    BlockTarget TargetAt(std::int64_t x) const;
-    void DecodeBlock(BlockKind kind, const std::uint8_t* data, const BlockTarget& at) const;
-    void DecodeInside(BlockKind kind, std::size_t count, const std::uint8_t* data);
+    // The lower row of the current row pair: the spare row when the image ends before it.
+    std::uint8_t* LowerRow();
+    // Writes count whole blocks side by side, their upper pixels from top on and their lower
+    // pixels from bottom on.
+    void DecodeBlocks(BlockKind kind, std::size_t count, const std::uint8_t* data,
+                      std::uint8_t* top, std::uint8_t* bottom) const;
+    // Writes the left pixels of a block whose right pixels lie outside the image.
+    void DecodeCutBlock(BlockKind kind, const std::uint8_t* data, std::uint8_t* top,
+                        std::uint8_t* bottom) const;
 
     Picture& picture_;
     const std::int64_t rowBytes_;
     const std::array<std::uint8_t, 3> fill_;  // red, green, blue
     std::int64_t x_ = 0;                      // byte offset in the row, a multiple of 6
     std::int64_t y_ = 0;                      // top row of the current row pair
+    // Takes the lower pixels of an odd height's last row pair, which are not part of the image.
+    std::vector<std::uint8_t> spareRow_;
 };
 
-BlockTarget XmgDecoder::TargetAt(std::int64_t x) const {
-    std::uint8_t* top = picture_.pixels.data() + y_ * picture_.stride;
-    const bool bottomInside = y_ + 1 < picture_.height;
-    const bool leftInside = x < rowBytes_;
-    const bool rightInside = x + 3 < rowBytes_;
-    std::uint8_t* bottom = top + picture_.stride;
-    return {leftInside ? top + x : nullptr, rightInside ? top + x + 3 : nullptr,
-            leftInside && bottomInside ? bottom + x : nullptr,
-            rightInside && bottomInside ? bottom + x + 3 : nullptr};
-}
-
-void XmgDecoder::DecodeBlock(BlockKind kind, const std::uint8_t* data,
-                             const BlockTarget& at) const {
-    std::uint8_t* pixels[4] = {at.topLeft, at.topRight, at.bottomLeft, at.bottomRight};
-    for (int i = 0; i < 4; ++i) {
-        if (pixels[i] == nullptr) continue;
-        switch (kind) {
-            case BlockKind::Difference:
-                Put(pixels[i], kClamp[data[i] + data[4]], data[i], kClamp[data[i] + data[5]]);
-                break;
-            case BlockKind::Fill:
-                Put(pixels[i], fill_[0], fill_[1], fill_[2]);
-                break;
-            case BlockKind::Raw:
-                Put(pixels[i], data[3 * i], data[3 * i + 1], data[3 * i + 2]);
-                break;
-        }
-    }
-}
-
-// The common case: every pixel of the run lies inside the image, so no per-pixel checks.
-void XmgDecoder::DecodeInside(BlockKind kind, std::size_t count, const std::uint8_t* data) {
-    std::uint8_t* top = picture_.pixels.data() + y_ * picture_.stride + x_;
-    std::uint8_t* bottom = top + picture_.stride;
+std::uint8_t* XmgDecoder::LowerRow() {
+    if (y_ + 1 < picture_.height) return picture_.pixels.data() + (y_ + 1) * picture_.stride;
+    return spareRow_.data();
+}
+
+// The one place that turns block data into pixels; the caller has room for every block.
+void XmgDecoder::DecodeBlocks(BlockKind kind, std::size_t count, const std::uint8_t* data,
+                              std::uint8_t* top, std::uint8_t* bottom) const {
     switch (kind) {
         case BlockKind::Difference:
             for (std::size_t i = 0; i < count; ++i, data += kDifferenceBlockSize) {
@@ -156,20 +135,32 @@
     }
 }
 
+void XmgDecoder::DecodeCutBlock(BlockKind kind, const std::uint8_t* data, std::uint8_t* top,
+                                std::uint8_t* bottom) const {
+    // The upper two pixels, then the lower two.
+    std::uint8_t block[2 * kBlockBytes] = {};
+    DecodeBlocks(kind, 1, data, block, block + kBlockBytes);
+    std::memcpy(top, block, kPixelBytes);
+    std::memcpy(bottom, block + kBlockBytes, kPixelBytes);
+}
+
 std::size_t XmgDecoder::DecodeRun(BlockKind kind, std::size_t count, const std::uint8_t* data,
                                   const std::uint8_t* end) {
     const std::size_t blockSize = BlockSize(kind);
     if (blockSize != 0) count = std::min(count, static_cast<std::size_t>(end - data) / blockSize);
-    const std::int64_t runBytes = static_cast<std::int64_t>(count) * kBlockBytes;
-    if (y_ + 1 < picture_.height && x_ + runBytes <= rowBytes_) {
-        DecodeInside(kind, count, data);
-    } else if (y_ < picture_.height) {
-        for (std::size_t i = 0; i < count; ++i) {
-            DecodeBlock(kind, data + i * blockSize,
-                        TargetAt(x_ + static_cast<std::int64_t>(i) * kBlockBytes));
-        }
-    }
-    x_ += runBytes;
+    std::uint8_t* top = picture_.pixels.data() + y_ * picture_.stride + x_;
+    std::uint8_t* bottom = LowerRow() + x_;
+
+    const std::size_t wholeLeft = static_cast<std::size_t>((rowBytes_ - x_) / kBlockBytes);
+    const std::size_t whole = std::min(count, wholeLeft);
+    DecodeBlocks(kind, whole, data, top, bottom);
+
+    // An odd width leaves one pixel of each row for the block after the whole ones.
+    const std::int64_t wholeBytes = static_cast<std::int64_t>(whole) * kBlockBytes;
+    if (whole < count && x_ + wholeBytes < rowBytes_) {
+        DecodeCutBlock(kind, data + whole * blockSize, top + wholeBytes, bottom + wholeBytes);
+    }
+    x_ += static_cast<std::int64_t>(count) * kBlockBytes;
     return count;
 }
 
